Shortest, the part of the printf path that finds the shortest text for a double, does more string work than its job needs. It prints a number, takes that text apart into bare digits, and builds the fixed form again by hand in three branches. It also strips the sign and puts it back, while zero is handled separately by the caller. Each branch is a place for an off-by-one error on the platform that relies on this path. Please simplify it so that printf does the formatting. The characters produced for every double must stay the same.

Shortest works in two stages. It first tries "%.*e" with 1 to 17 significant digits until strtod reads the same magnitude back. Then it derives a fixed form from that text: it copies everything before the 'e', erases the point, reads the exponent with atoi and counts the digits. One of three branches then lays the digits out again: a whole number goes to "%.*f" with precision 0, a number with an exponent of at least 0 gets a point inserted, and a smaller number gets "0." and a run of zeros in front. The shorter of the two texts wins, and fixed wins a tie.

Two of those branches reimplement something that printf already does. If the scientific text has a certain number of decimals, its last digit stands at the decimal place given by decimals minus exponent. Asking "%.*f" for exactly that many decimals rounds the same value at the same place, so it yields the same digits with the point and the leading zeros already in position. When the difference is zero or negative the number is whole, and precision 0 is what the first branch uses today. All three branches therefore reduce to one call with the precision std::max(decimals - exponent, 0). The clamp is necessary, because printf treats a negative precision passed through the asterisk as if it were omitted and would then write six decimals.

Take 12.5. Today the loop stops at "1.25e+01", the digits become "125", the exponent is 1 and the count is 3, so the middle branch joins "12", a point and "5". With the new code the loop stops at the same text with decimals equal to 2, the precision is 2 minus 1, and "%.*f" prints "12.5" directly. For 12345 the scientific text is "1.2345e+04", decimals and exponent are both 4, and precision 0 gives "12345", as the whole-number branch does now.

The case I want to be sure of is rounding that carries into a new leading digit. The double nearest to 1e-6 lies slightly below that power of ten, yet one significant digit prints it as "1e-06". The exponent is then -6 and the precision is 6, so the fixed form rounds up to "0.000001", which is what the last branch assembles today. A carry like this leaves a one followed by zeros, and the loop would already have accepted that at one digit, so the value is close enough to the power of ten for both conversions to round to it.

The sign handling can go as well. Printing value instead of its magnitude puts the minus sign in both the fixed and the scientific text, so both grow by one character and the length comparison comes out the same. For -0.05 the present code compares "0.05" with "5e-02" and then prepends the sign. The new code compares "-0.05" with "-5e-02" and returns the first. This relies on the default round-to-nearest mode, which treats both signs alike and which the function's comment already assumes when it calls the %e text the nearest.

Once printf writes the sign, zero needs no separate treatment in PrintfDoubleToChars. Zero prints as "0e+00", reads back equal at once and has the fixed form "0"; negative zero gives "-0" in the same way. Those are the texts that "%.*g" produces for them now. Infinity and NaN still need the guard, because their text has no exponent to find and NaN never compares equal to itself. The comment on Shortest therefore has to say that the value is finite, without excluding zero.

I considered keeping the digit string and moving the layout into a helper of its own, but that would only relocate the index arithmetic. Dropping the scientific text and printing only fixed is not possible either, since very large and very small values need it as the shorter result. The search for the digit count also stays a linear trial, now expressed as a loop over decimals from 0 to 16, which covers the same 1 to 17 digits. The cost is that a tiny value now prints a long fixed text through snprintf instead of building it with string operations, which I accept for the simpler code.

The existing tests already run values through both DoubleToChars and PrintfDoubleToChars, so they are the natural check here. They should pin down 12.5, 12345, -0.05, both zeros, 0.001 as a tie that fixed wins, 1e-6 and 1e23 for the carry, and the smallest subnormal for a long fixed text that loses to the scientific one. I still have to check which of these they contain.

@@ -43,44 +43,29 @@
     return text;
 }
 
-// The fewest significant digits that read back as `value` (finite, not
-// zero), each count tried in turn: %e with that many digits is the nearest
+// The fewest significant digits that read back as `value` (finite), each
+// count tried in turn: %e with that many digits is the nearest
 // text of that length, so the first that reads back is the shortest and, of
 // the shortest, the nearest.
 std::string Shortest(double value) {
-    const double magnitude = std::fabs(value);
-    std::string scientific;
-    for (int digits = 1; digits <= 17; ++digits) {
-        scientific = Printed("%.*e", digits - 1, magnitude);
-        if (std::strtod(scientific.c_str(), nullptr) == magnitude)
-            break;
-    }
-    // d[.ddd]e±XX: the digits and the power of ten of the first.
+    int decimals = 0;
+    std::string scientific = Printed("%.*e", decimals, value);
+    while (decimals < 16 && std::strtod(scientific.c_str(), nullptr) != value)
+        scientific = Printed("%.*e", ++decimals, value);
+    // [-]d[.ddd]e±XX: the power of ten of the first digit.
     const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const int count = static_cast<int>(digits.size());
-
-    std::string fixed;
-    if (exponent >= count - 1) {
-        // A whole number: its exact digits, as %.0f writes them.
-        fixed = Printed("%.*f", 0, magnitude);
-    } else if (exponent >= 0) {
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
-    } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    const std::string& shorter = fixed.size() <= scientific.size() ? fixed : scientific;
-    return std::signbit(value) ? '-' + shorter : shorter;
+    // Rounded at the same decimal place, %f writes the same digits. A whole
+    // number has no decimals: its exact digits, as %.0f writes them.
+    const std::string fixed = Printed("%.*f", std::max(decimals - exponent, 0), value);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 } // namespace
 
 std::to_chars_result PrintfDoubleToChars(char* first, char* last, double value) {
     const CLocaleScope c;
-    if (value == 0.0 || !std::isfinite(value))
+    if (!std::isfinite(value))
         return Copy(first, last, Printed("%.*g", 1, value));
     return Copy(first, last, Shortest(value));
 }
